The form for adding a path to a link turns its Add button off whenever the path or the port is unusable, but it never says why. Someone who types "api" without the slash, or 70000 as the port, just sees a dead button and has to guess the rule. While a filled field is wrong, the window should say in a short sentence under the form what it expects, one problem at a time and the path first. A field that is still empty needs no complaint. What Add accepts must stay as it is.

The form has a single judge today. typed() trims both fields, parses the port and returns std::nullopt unless the prefix passes PathRoutes::isValidPrefix and the port is a number from 1 to highestPort. The check lambda runs on every textChanged of either field and reduces that answer to one bool for add_->setEnabled. The reason for a refusal is lost at that step, so the person at the form gets a disabled button and nothing else.

That matters because the rules are not obvious. The comment on isValidPrefix says that a prefix starts with "/", is more than "/", ends without "/", and holds only the printable ASCII of a path. Only the first of these can be guessed from the "/api" placeholder, and a placeholder disappears once typing starts. A trailing slash in particular looks harmless, so a disabled Add button is puzzling there.

Take "api" in the path field and "8000" in the port field. The port parses to 8000, which is in range, but the prefix lacks its slash, so typed() returns std::nullopt and Add stays off in silence. With the new lines Add is still off, and the label under the form reads: A path starts with "/", like /api. Now take "/api" and "70000". toLongLong succeeds with 70000, the comparison with highestPort refuses it, and again nothing is said today. Afterwards the label reads: A port is a number from 1 to 65535.

One option is to have typed() return the reason along with the values. Its return type is declared in the header, though, and the click handler depends on it as well, so I would rather leave the signature alone. The wording needs only the text of a field, so it fits in free functions in the anonymous namespace next to highestPort. The label does not have to be a member either: only the constructor and the check lambda use it, and the lambda can capture the pointer. The label is a child of the window, as the two line edits are, so it lives as long as they do.

The main risk is that the explanation and the button drift apart. For the port I avoid this by moving the parsing and the range test into portIn, which both typed() and portProblem call. For the path, prefixProblem asks isValidPrefix first and returns an empty string if the prefix is valid. The tests after that call only choose a sentence for a prefix that is already refused, so they can never complain about a prefix that Add accepts.

The order of those tests matters. A lone "/" both starts and ends with a slash, so the length test for a single character comes before endsWith, and the user is told that a name is missing instead of being told to drop the slash. The length limit uses PathRoutes::maxPrefixLength, which is 256, so the number in the sentence follows the constant. Whatever remains gets the sentence about plain ASCII, blanks, "?" and "#". That matches the documented rule, but the body of isValidPrefix should still be checked for any further condition that this last sentence would describe badly.

Empty fields need care. An empty prefix is invalid and an empty port does not parse, so a naive message would scold the user about the port as soon as the first character of the path is typed. Both functions therefore return an empty string for empty input. The check lambda passes trimmed text, so a field that holds only spaces counts as empty too. Add stays disabled in those cases, as now, because typed() still refuses the pair.

I show one problem at a time, the path before the port, which follows the order of the fields. Two sentences at once would make the window jump more and would not help much, since the port's sentence appears as soon as the path is right. The label is hidden when there is nothing to say, so the untouched form gains no empty row.

I also considered updating the label only on editingFinished, because someone typing "/api/users" passes through "/" and "/api/" and briefly sees a sentence for each. But Add already reacts to every keystroke, and a label that lags behind it could contradict the button: it could still complain after Add has become enabled. Updating both in the same lambda keeps them consistent.

Nothing changes for callers. LinkRow builds the view from a link and two callbacks, and the constructor keeps its parameters. typed() accepts the same pairs as before: " 8000 " still gives 8000, while "80x", 0 and 70000 are still refused. A prefix that the link already carries gets no remark, because the form accepts it today and the response to it probably belongs to the add callback.

A test should find the label by its object name and pin down that it is hidden at first, and that it stays hidden for "/api" with an empty port. It should then cover "api", "/", "/api/", a path with "?" and one of 257 characters, each with its own sentence and with Add disabled. For ports, "80x", "0" and "65536" should give the port sentence, and "1" and "65535" should hide the label and enable Add. One more case with both fields wrong should show the path's sentence first and then, once the path is corrected, the port's.

@@ -2,7 +2,8 @@
  * Builds a window that lists a link's path routes, each with a Remove button, above a form of
  * prefix and port that adds a route. Both kinds of button call the matching Actions callback, if
  * it is set, and then close the window, which deletes itself. typed() is the form's single check:
- * it decides whether Add is enabled and supplies the values when Add is clicked.
+ * it decides whether Add is enabled and supplies the values when Add is clicked. While a filled
+ * field is refused, a hint under the form says why.
  */
 #include "ui/PathsView.h"
 
@@ -19,6 +20,41 @@
 
 // Ports outside 1 to 65535 are refused.
 constexpr qint64 highestPort = 65535;
+
+// The port that trimmed text asks for, if it is one.
+std::optional<qint64> portIn(const QString& text) {
+    bool isNumber = false;
+    // toLongLong sets isNumber to false for "80x" or an empty field, while 0 and 70000 fail the
+    // range check.
+    const qint64 port = text.toLongLong(&isNumber);
+    if (!isNumber || port < 1 || port > highestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Why a link may not carry the prefix; empty when it may, or when nothing is typed yet.
+// isValidPrefix alone decides, and the tests after it only choose the wording.
+QString prefixProblem(const QString& prefix) {
+    if (prefix.isEmpty() || PathRoutes::isValidPrefix(prefix))
+        return {};
+    if (!prefix.startsWith(QLatin1Char('/')))
+        return QStringLiteral("A path starts with \"/\", like /api.");
+    if (prefix.size() == 1)
+        return QStringLiteral("A path needs a name after the \"/\", like /api.");
+    if (prefix.endsWith(QLatin1Char('/')))
+        return QStringLiteral("A path ends without \"/\".");
+    if (prefix.size() > PathRoutes::maxPrefixLength)
+        return QStringLiteral("A path has at most %1 characters.")
+            .arg(PathRoutes::maxPrefixLength);
+    return QStringLiteral("A path is plain ASCII, with no blank, \"?\" or \"#\".");
+}
+
+// The same for the text of the port field.
+QString portProblem(const QString& text) {
+    if (text.isEmpty() || portIn(text).has_value())
+        return {};
+    return QStringLiteral("A port is a number from 1 to %1.").arg(highestPort);
+}
 
 } // namespace
 
@@ -62,6 +98,12 @@
     }
     layout->addLayout(list);
 
+    // Says why a filled field is refused, and is hidden while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pathHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+
     auto* form = new QHBoxLayout;
     prefix_->setObjectName(QStringLiteral("pathPrefix"));
     prefix_->setAccessibleName(QStringLiteral("Path"));
@@ -76,7 +118,15 @@
     // Add starts disabled because empty fields are not a valid pair, and every edit of either
     // field checks the form again.
     add_->setEnabled(false);
-    const auto check = [this] { add_->setEnabled(typed().has_value()); };
+    const auto check = [this, hint] {
+        add_->setEnabled(typed().has_value());
+        // One problem at a time, in the order of the fields.
+        QString problem = prefixProblem(prefix_->text().trimmed());
+        if (problem.isEmpty())
+            problem = portProblem(port_->text().trimmed());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
     connect(prefix_, &QLineEdit::textChanged, this, check);
     connect(port_, &QLineEdit::textChanged, this, check);
     // The add callback is moved into this lambda. The remove callbacks were copied in the loop
@@ -89,15 +139,14 @@
     });
     form->addWidget(add_);
     layout->addLayout(form);
+    layout->addWidget(hint);
 }
 
 std::optional<std::pair<QString, qint64>> PathsView::typed() const {
     const QString prefix = prefix_->text().trimmed();
-    bool isNumber = false;
-    // toLongLong sets isNumber to false for "80x" or an empty field. " 8000 " passes after
-    // trimming, while 0 and 70000 fail the range check.
-    const qint64 port = port_->text().trimmed().toLongLong(&isNumber);
-    if (!PathRoutes::isValidPrefix(prefix) || !isNumber || port < 1 || port > highestPort)
+    // " 8000 " passes after trimming.
+    const std::optional<qint64> port = portIn(port_->text().trimmed());
+    if (!PathRoutes::isValidPrefix(prefix) || !port)
         return std::nullopt;
-    return std::pair{prefix, port};
+    return std::pair{prefix, *port};
 }
